On x86-64, StoreCodeRow converts 14- and 16-bit rows one value at a time, although it has a vector path for lower depths. These two-byte rows should also be converted in blocks of eight, including on CPUs without SSSE3, with identical codes, because the conversion touches every sample of a frame.

StoreCodeRow has one vector path, and it needs both SSSE3 and a usable VectorFormula. MakeVectorFormula scales the multiplier by 2^(15 − shift), and the result must fit a signed 16-bit lane. At 14 bits, 14016 << 3 = 112128 does not fit, so `done` stays 0 and StoreCodesScalar converts the whole row. The callers pass full-width luma, cb and cr rows here, so this is a per-sample cost on the deepest formats.

I keep the SSSE3 path as it is and add a second one that works with 32-bit products. SSE2 has no signed 32-bit low multiply, but `_mm_madd_epi16` gives the same product if each value is paired with itself and the multiplier is split into two halves. That also covers multipliers above 32767, which one signed lane cannot hold. Each half must fit a lane, so I limit the multiplier to 65534. SSE2 is part of x86-64, so the path needs no CPU check and also serves two-byte rows when SSSE3 is absent.

The clamp needs care, because 16-bit codes reach 65535 and SSE2 only packs 32-bit lanes with signed saturation. I subtract 32768 before the pack, so saturation at −32768 becomes the clamp to 0. The minimum then uses `maxCode` − 32768, and flipping the top bit restores the code. Single-byte rows do not enter this path, and the scalar call still finishes the remainder.

Take a 14-bit formula with multiplier 14016, shift 12 and, as I assume, offset 1024 and `maxCode` 16383. Value 4096 gives 14016 + 1024 = 15040 on both paths. Value 5000 gives 17109 + 1024 = 18133, which the scalar formula clamps to 16383. The vector path gets −14635, limits it to −16385 and restores 16383. A test should compare StoreCodeRow with ApplyCodeFormula for every int16_t value at 14 and 16 bits, and also use a count that is not a multiple of eight.

@@ -199,7 +199,7 @@
 __attribute__((target("ssse3"))) VectorFormula MakeVectorFormula(const CodeFormula& formula) {
   // Pre-scales the multiplier by 2^(15 − shift) for _mm_mulhrs_epi16. Luma at 12 bits gives 3504
   // << 3 = 28032, which fits; at 14 bits, 14016 << 3 = 112128 does not, so 14- and 16-bit rows
-  // take the scalar path.
+  // cannot use this formula.
   const int32_t multiplier = formula.multiplier << (15 - formula.shift);
   VectorFormula vector{};
   vector.usable = formula.shift <= 15 && multiplier <= 32767;
@@ -321,6 +321,30 @@
   return blocks * 8;
 }
 
+// Word codes through 32-bit products: each value is multiplied by both halves of the multiplier
+// and the products are added, so multipliers up to 65534 work.
+size_t StoreWordCodesSse2(const int16_t* values, size_t count, const CodeFormula& formula, uint8_t* out) {
+  const size_t blocks = count / 8;
+  const int32_t half = formula.multiplier >> 1;
+  const __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(half)),
+                                             _mm_set1_epi16(static_cast<int16_t>(formula.multiplier - half)));
+  const __m128i bias = _mm_set1_epi32(1 << (formula.shift - 1));
+  // Codes are held minus 32768, so the signed saturating pack clamps them to 0–65535.
+  const __m128i offset = _mm_set1_epi32(formula.offset - 32768);
+  const __m128i maxCode = _mm_set1_epi16(static_cast<int16_t>(formula.maxCode - 32768));
+  for (size_t block = 0; block < blocks; ++block) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8 * block));
+    __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(eight, eight), factors);
+    __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(eight, eight), factors);
+    low = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(low, bias), formula.shift), offset);
+    high = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(high, bias), formula.shift), offset);
+    const __m128i codes = _mm_min_epi16(_mm_packs_epi32(low, high), maxCode);
+    // Flipping the top bit adds the 32768 back.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), _mm_xor_si128(codes, _mm_set1_epi16(-32768)));
+  }
+  return blocks * 8;
+}
+
 size_t ReplicatePairsSse2(const int16_t* in, size_t count, int16_t* out) {
   const size_t blocks = count / 8;
   for (size_t block = 0; block < blocks; ++block) {
@@ -418,9 +442,15 @@
 #if ZELVANE_TOOL_SSSE3
   if (HasSsse3()) {
     // Built on each call; when the pre-scaled multiplier does not fit 16 bits, `done` stays 0 and
-    // the scalar loop converts the whole row.
+    // the paths below convert the row.
     const VectorFormula vector = MakeVectorFormula(formula);
     if (vector.usable) done = StoreCodesSsse3(values, count, vector, bytesPerSample, out);
+  }
+#endif
+#if ZELVANE_TOOL_SSE2
+  // Word rows that the SSSE3 path did not take; half of the multiplier must fit a signed lane.
+  if (done == 0 && bytesPerSample == 2 && formula.multiplier <= 65534) {
+    done = StoreWordCodesSse2(values, count, formula, out);
   }
 #endif
   StoreCodesScalar(values + done, count - done, formula, bytesPerSample,
